The text tests barely touch awkward input. Trimming is tried on only a few of the Unicode space characters, UTF-8 validation accepts nothing close to a limit, and number parsing is hardly tried on incomplete or malformed numbers. A slightly wrong bound or a misplaced end pointer could therefore go unnoticed. Please extend the existing tests with characters next to the white space ranges, sequences on both sides of the UTF-8 limits, stray and truncated bytes, commas inside numbers, unfinished exponents and not-a-number forms, and decimals near rounding and range limits. Existing checks must stay, and the library itself must not change.

The three functions under test have short contracts in platform/text.hpp, and each contract is mostly about limits. isValidUTF8 excludes overlong forms, surrogates and anything past U+10FFFF. trimmingWhitespacesAndNewlines drops general category Z, U+0009 to U+000D and U+0085. strtodPOSIX behaves as strtod does in the POSIX locale, including where it leaves `*end`. The tests already state the main idea of each contract, but they mostly pick one example per rule, and that example is rarely the one on the edge.

The trimming table shows this first. Its row for Unicode separators puts U+00A0, U+2003 and U+3000 before the x, and U+2028, U+2029 and U+0085 after it. A function that handles those three spaces but omits U+1680 or U+202F satisfies that row. A function that recognises each group only at the end where the row places it satisfies it too. I therefore want the remaining space separators in the table, and the same six scalars with the two sides exchanged.

The opposite mistake is to trim too much. U+0008 and U+000E sit directly outside the U+0009 to U+000D range, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the line and paragraph separators. None of them is in the set that the header describes, so they must survive. The same holds for U+001C to U+001F: some libraries count them as white space, but they are control characters, not category Z.

There is also a trap at the byte level. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, so their last bytes equal the code points of two characters that do get trimmed. With the input space, U+00E0, space, U+00C5, space, the right answer removes only the outer spaces. An implementation that looked at single bytes would cut the final character in half. The rows around the present separator row contain no such letter, so I add that input with the expected result spelled out.

For isValidUTF8, the accepting rows are the empty string, "plain", and a string with U+00FC and U+1F600. All the other rows expect false. Take the bytes ED 9F BF, which encode U+D7FF, the last scalar before the surrogates. The present table rejects ED A0 80 and has no accepted sequence that starts with ED, so a function that refuses every ED lead byte passes it. Once ED 9F BF is expected to be valid, that function fails. The same reasoning applies to F4 8F BF BF, which is U+10FFFF, against the F4 90 80 80 that is already rejected.

So the accepting side gets the first and last scalars around each change of length, plus the scalars on both sides of the surrogate gap. U+FFFF belongs there because it is a noncharacter yet well formed, and the header excludes only overlong forms, surrogates and values past the maximum. A string with a NUL in the middle is valid as well. It has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL and test only the letter before it.

The rejecting side has one overlong form, C0 AF, and one truncated sequence, C3. I add overlong forms of three and four bytes at their highest values, E0 9F BF and F0 8F BF BF, since those are the ones that a wrong second-byte bound lets through. Truncation gets three-byte and four-byte leads. A lone continuation byte, one continuation too many, and a lead followed by ASCII are separate mistakes, so each gets its own row. An invalid byte after a NUL confirms that the check does not stop early.

The number table has "1,5" with value 1.0 and one character consumed, which shows that the comma is not a decimal mark. It does not say what happens when the comma comes first, follows a real fraction, or sits inside a hexadecimal number. For ",5" no digit precedes the comma, so strtod converts nothing, the value is 0 and the end stays at the start. For "0x1,8p1" the value is 1.0 and three characters are consumed. If the hexadecimal path used a comma as its mark, it would return 3.0 and consume seven, and none of the present rows around "1,5" would reveal that.

Incomplete numbers need the same care with the end pointer. "1e" is the number 1 followed by a letter, so one character is consumed, and "1e+,5" gives the same answer because no exponent digits follow the sign. "0x,8" reads only the zero, since no hexadecimal digit follows the x. "-infinit" matches just the short form, which is four characters with the sign. These follow from the rule that strtod takes the longest valid prefix, and the header promises strtod's behaviour, so I can state them without knowing how the function gets there.

Not-a-number cannot share that table, because NaN never compares equal to itself. The present check on "nan(0x_1)" uses std::isnan and then looks for the terminating NUL. It stays as it is, and I put a small table after it with the text and the number of characters consumed. For "nan(1,5)" the comma is not allowed between the parentheses, so the result is NaN with three characters consumed rather than eight. "nan(1" is similar, because the missing parenthesis means that only the word counts.

The last list, which ends in "12.5x" and "7.e", already has 400 nines and a tiny fraction with 400 zeros. Those are far outside the range of a double, whereas the interesting values lie just inside or just outside it. 9007199254740993 is halfway between two doubles, and 18446744073709551616 is one more than an unsigned 64-bit integer can hold. With 292 zeros after it, 17976931348623157 gives the largest finite double, while 17976931348623159 overflows. Negative zero fits here too, as this test probably compares bit patterns; a plain equality check would hide a lost sign.

I considered feeding more shapes into the loop of 2000 random texts instead. Drawing further values from the generator would shift the sequence that follows, so the existing inputs would silently change, and a random text is unlikely to land on a halfway value anyway. Named inputs are also easier to read when one fails. I would rather leave the loop alone and extend the fixed list, where the expected result should still come from the C library.

I also leave some things out on purpose. The header says nothing about errno or about a null `end`, so I pin neither. trimmingWhitespacesAndNewlines requires valid UTF-8, so it gets no malformed bytes, since any answer there would be accidental. All expectations come from the header's wording and from strtod's definition, which means the extended tests should pass with the library as it stands. They need no new header, because the additions use only std::string, std::isnan and INFINITY, which the tests use already.

@@ -25,6 +25,18 @@
       {"", ""},
       {"  \t\n\v\f\r 12 \r\n", "12"},
       {"\u00A0\u2003\u3000x\u2028\u2029\u0085", "x"},  // Zs, Zl, Zp and NEL
+      {"\u2028\u2029\u0085x\u00A0\u2003\u3000", "x"},  // the same at the other end
+      {"\u1680\u2000\u2001\u2002x\u2004\u2005", "x"},  // the rest of Zs
+      {"\u2006\u2007\u2008x\u2009\u200A", "x"},
+      {"\u202Fx\u205F", "x"},
+      {"\u0085\u2028\u3000", ""},
+      {"\x08x\x0E", "\x08x\x0E"},          // just outside U+0009 to U+000D
+      {"\x1C\x1Dx\x1E\x1F", "\x1C\x1Dx\x1E\x1F"},  // controls, not category Z
+      {"\u0084x\u0086", "\u0084x\u0086"},  // just outside NEL
+      {"\u2027x\u202A", "\u2027x\u202A"},  // just outside Zl and Zp
+      // Letters whose last bytes are 0xA0 and 0x85 stay whole.
+      {" \u00E0 \u00C5 ", "\u00E0 \u00C5"},
+      {" \u200B ", "\u200B"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},              // a format character, not white space
       {"\uFEFFx", "\uFEFFx"},                          // nor is a byte-order mark
       {" a b ", "a b"},                                // inner white space stays
@@ -46,11 +58,34 @@
       {"", true},
       {"plain", true},
       {"Z\u00FCrich \U0001F600", true},
+      {std::string("a\0b", 3), true},  // NUL is a scalar like any other
+      {"\x7F", true},                  // U+007F, the last of one byte
+      {"\xC2\x80", true},              // U+0080, the first of two
+      {"\xDF\xBF", true},              // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three
+      {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just after them
+      {"\xEF\xBF\xBF", true},          // U+FFFF, a noncharacter but well-formed
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
       {"\xFF", false},
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // further past it
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3\xBC\xBC", false},      // one continuation byte too many
+      {"\xC3(", false},             // a lead byte, then ASCII
+      {"\xE2\x82", false},          // truncated, of three bytes
+      {"\xE2\x82x", false},         // the same, with text after it
+      {"\xF0\x9F\x98", false},      // truncated, of four bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xED\xA0\xBD\xED\xB8\x80", false},  // a surrogate pair
+      {std::string("a\0\xFF", 3), false},   // a bad byte after a NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -89,6 +124,14 @@
   const Case cases[] = {
       {"1700000000.5", 1700000000.5, 12},
       {"1,5", 1.0, 1},
+      {",5", 0.0, 0},
+      {"-,5", 0.0, 0},
+      {" \t1,5", 1.0, 3},
+      {"1.5,5", 1.5, 3},
+      {"1.700.000", 1.7, 5},
+      {"1e2,5", 100.0, 3},
+      {"0x1,8p1", 1.0, 3},
+      {"0x1.8,5", 1.5, 5},
       {"+1.7e9", 1.7e9, 6},
       {"0x1p4", 16.0, 5},
       {"-.5", -0.5, 3},
@@ -96,6 +139,14 @@
       {"1e400", HUGE_VAL, 5},
       {"Infinity", INFINITY, 8},
       {"1 000", 1.0, 1},
+      // Unfinished or malformed: the longest valid prefix counts, or nothing.
+      {"", 0.0, 0},
+      {"number", 0.0, 0},
+      {"1e", 1.0, 1},
+      {"1e+,5", 1.0, 1},
+      {"0x,8", 0.0, 1},
+      {"inf,5", INFINITY, 3},
+      {"-infinit", -INFINITY, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +157,23 @@
   char* end = nullptr;
   EXPECT_TRUE(std::isnan(strtodPOSIX("nan(0x_1)", &end)));
   EXPECT_EQ(*end, '\0');
+
+  struct NaNCase {
+    const char* text;
+    size_t consumed;
+  };
+  const NaNCase nanCases[] = {
+      {"NAN", 3},
+      {"-nan", 4},
+      {"nan,5", 3},
+      {"nan(1", 3},     // never closed
+      {"nan(1,5)", 3},  // a comma cannot stand between the parentheses
+  };
+  for (const NaNCase& c : nanCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(std::isnan(strtodPOSIX(c.text, &end)));
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+  }
 }
 
 TEST(StrtodTest, DecimalDigitsReadAsStrtodReadsThem) {
@@ -123,7 +191,28 @@
                                     std::string(400, '9'),
                                     "0." + std::string(400, '0') + "1",
                                     "12.5x",
-                                    "7.e"};
+                                    "7.e",
+                                    // Signs, and digits that stop early or are missing.
+                                    "",
+                                    "-",
+                                    "+.",
+                                    "--1",
+                                    "-0",
+                                    "-0.0",
+                                    " 12.5",
+                                    "1..2",
+                                    "1.2.3",
+                                    "5.e3",
+                                    "1e+",
+                                    // Halfway between two doubles, and just past halfway.
+                                    "9007199254740993",
+                                    "9007199254740993.0000000000000000001",
+                                    // The limits of 64 bits, then those of a double.
+                                    "18446744073709551615",
+                                    "18446744073709551616",
+                                    "17976931348623157" + std::string(292, '0'),
+                                    "17976931348623159" + std::string(292, '0'),
+                                    "0." + std::string(307, '0') + "22250738585072011"};
   for (int i = 0; i < 2000; ++i) {
     std::string text = std::to_string(random() >> (random() % 64));
     if (random() % 2 == 0) text += "." + std::to_string(random());
